When a check in the record layout tests fails, its message is often hard to use. A wrong record status appears as a bare number such as -1 or 2. A wrong value in the all-ones record does not say which field it belongs to. A harmonic flag that disagrees with the areas gives only the field name, and segment lists have no agreed printed form. Please make these messages readable on their own: status names, segments as offset and length pairs, and the field concerned. Keep the checks at least as strict as they are now.

These tests check the right things, but several of them report a failure in a form that sends the reader elsewhere. The two data-driven status tests compare int(decoded.status) with an integer column through QTEST, so a mismatch is printed as two numbers. RecordStatus has the values 0, 1, -1 and 2, and their order does not suggest their meaning. Whoever reads the failure has to open models/recordlayout.h to translate them. My aim is to change what a failure says while leaving what counts as a failure at least as strict.

The loop in allOnesRecord has a different problem. It calls QCOMPARE(decoded.values[i], expected) for each field of the layout, and a failure there prints the two doubles and nothing about i or the field. With so many fields behind a single source line, the message leaves the important question open. The harmonic check in fieldsMatchRecordMap is halfway there: it prints f.name, but not the offset, nor which of the two sides claims that the field is harmonic.

Segment lists are compared directly as vectors of pairs, both for harmonicAreas and for the result of computeReadSegments. How QtTest prints such a vector, or whether it prints the elements at all, depends on its overloads and probably on the Qt version. I don't want the usefulness of the message to rest on that, so these comparisons should produce their own text.

I want two small helpers in the anonymous namespace, next to the other helpers of the test. statusText turns a status into the name of its enumerator, and segmentsText writes a list as pairs such as (0, 68), (268, 68). Comparing the resulting strings with QCOMPARE puts both texts into the failure message without any extra code at the call. An alternative is to specialise QTest::toString for these types, but RegisterSegment is only an alias for QPair<int, int>, so such a specialisation would affect that pair type in general and could clash with what QtTest already provides. Plain functions avoid this.

Comparing text instead of values is only acceptable if different values always give different text. For segments this holds, because each pair is written with its two decimal numbers in order, and an empty list gives the text "no segments", which no non-empty list can produce. For the status, the four enumerators have four distinct names. Any other integer becomes "unknown status" followed by its number, so it cannot match one of the names, and two different unknown values still differ. The helper takes an int because the test data columns hold the status as int, and the unscoped enum converts to int implicitly.

As an example, suppose decodeRecord returns RecordChecksumBad where a row expects RecordChecksumOk. Under the present lines the message shows -1 as the actual value and 1 as the expected one. With the helper it shows RecordChecksumBad and RecordChecksumOk. If the two are equal, the strings are equal as well, so a passing row stays a passing row. The same conversion suits the single status check at the end of allOnesRecord, which should read like the others.

For the values in allOnesRecord I prefer QVERIFY2 with a composed message, since the field name has to appear beside the numbers. If a ulong field decoded to 0, the present check would report 0 against the expected number and leave the field open. The new message gives the field name followed by "0, expected 4294967295". I format the doubles with 17 significant digits, because the default of six would shorten 4294967295 to 4.29497e+09 and could make two different values look the same.

That change also makes the comparison exact, whereas QCOMPARE on doubles allows a small relative tolerance. Both expected values, 0 and 4294967295, are exactly representable as doubles, and decoding a 32-bit integer is probably a plain conversion, so exact equality is the right demand here. A NaN that slipped through would still fail, because it compares unequal to 0.

The harmonic check keeps its condition inArea == f.harmonic. Only its message grows to include the offset, the state of the flag and the state of the area. I word the area part as "wholly inside", because the condition requires f.offset + 2 to fit within the area, and a field that straddles the end is therefore not inside. The strings go through the multi-argument form of arg, so a percent sign in a field name cannot be taken for a later placeholder.

QTEST compares an expression with a column of the same type, so the tests that now compare text have to fetch their expected column explicitly. The columns and their types can stay as they are, and no data row has to change. No new test function is needed, since the existing rows already exercise both helpers, including the case of an empty segment list.

@@ -45,6 +45,35 @@
         segments.append({m.captured(1).toInt(), m.captured(2).toInt()});
     }
     return segments;
+}
+
+// Names the status, so that a failed comparison shows RecordChecksumBad and not just -1. A number
+// outside the enumeration is kept in the text and can't be taken for one of the names.
+QString statusText(int status)
+{
+    switch (status) {
+    case RecordHasData:
+        return QStringLiteral("RecordHasData");
+    case RecordChecksumOk:
+        return QStringLiteral("RecordChecksumOk");
+    case RecordChecksumBad:
+        return QStringLiteral("RecordChecksumBad");
+    case RecordNoData:
+        return QStringLiteral("RecordNoData");
+    }
+    return QStringLiteral("unknown status %1").arg(status);
+}
+
+// Writes each segment as "(offset, length)". Different lists always give different texts, so
+// comparing the texts is as strict as comparing the lists.
+QString segmentsText(const QVector<RegisterSegment>& segments)
+{
+    if (segments.isEmpty())
+        return QStringLiteral("no segments");
+    QStringList parts;
+    for (const RegisterSegment& s : segments)
+        parts << QStringLiteral("(%1, %2)").arg(s.first).arg(s.second);
+    return parts.join(QStringLiteral(", "));
 }
 
 void putFloat(QVector<quint16>& w, int offset, float value)
@@ -141,7 +170,13 @@
                                         [&](const RegisterSegment& a) {
                                             return f.offset >= a.first && f.offset + 2 <= a.first + a.second;
                                         });
-        QVERIFY2(inArea == f.harmonic, qPrintable(f.name));
+        QVERIFY2(inArea == f.harmonic,
+                 qPrintable(QStringLiteral("%1 at offset %2: %3, but %4")
+                                .arg(f.name, QString::number(f.offset),
+                                     f.harmonic ? QStringLiteral("marked harmonic")
+                                                : QStringLiteral("not marked harmonic"),
+                                     inArea ? QStringLiteral("wholly inside a harmonic area")
+                                            : QStringLiteral("not wholly inside a harmonic area"))));
     }
 }
 
@@ -171,7 +206,7 @@
         // The one property that is a list, so it is parsed as pairs instead of going through
         // fixtureNumber.
         if (field == QLatin1String("harmonicAreas")) {
-            QCOMPARE(layout.harmonicAreas, parseSegments(value));
+            QCOMPARE(segmentsText(layout.harmonicAreas), segmentsText(parseSegments(value)));
             continue;
         }
         bool ok = false;
@@ -255,7 +290,8 @@
     RecordLayout layout;
     layout.registersPerRecord = registers;
     layout.harmonicAreas = areas;
-    QTEST(computeReadSegments(layout), "expected");
+    QFETCH(QVector<RegisterSegment>, expected);
+    QCOMPARE(segmentsText(computeReadSegments(layout)), segmentsText(expected));
 }
 
 void TestRecordLayout::recordStatus_data()
@@ -359,7 +395,8 @@
     // One value per field is required even when words are missing; callers can rely on the
     // positions matching.
     QCOMPARE(decoded.values.size(), fields.size());
-    QTEST(int(decoded.status), "status");
+    QFETCH(int, status);
+    QCOMPARE(statusText(decoded.status), statusText(status));
 }
 
 void TestRecordLayout::fieldValues_data()
@@ -425,9 +462,14 @@
         // A float of all ones is a NaN and reads as 0. The expected 0 also implies that the layout
         // has no int field, since that would read 0xFFFF as -1.
         const double expected = layout.fields[i].type == QLatin1String("ulong") ? 4294967295.0 : 0.0;
-        QCOMPARE(decoded.values[i], expected);
-    }
-    QCOMPARE(decoded.status, RecordHasData);
+        // 17 digits show a double in full; the default of six would shorten 4294967295.
+        QVERIFY2(decoded.values[i] == expected,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(layout.fields[i].name,
+                                     QString::number(decoded.values[i], 'g', 17),
+                                     QString::number(expected, 'g', 17))));
+    }
+    QCOMPARE(statusText(decoded.status), statusText(RecordHasData));
 }
 
 void TestRecordLayout::extremeLayouts_data()
@@ -464,7 +506,8 @@
     layout.checksumOffset = checksumOffset;
     const DecodedRecord decoded = decodeRecord(layout, layout.fields, words, true);
     QCOMPARE(decoded.values.size(), layout.fields.size());
-    QTEST(int(decoded.status), "status");
+    QFETCH(int, status);
+    QCOMPARE(statusText(decoded.status), statusText(status));
 }
 
 QTEST_GUILESS_MAIN(TestRecordLayout)
